The direction line tests compare dots with the great circle only for due east and due west from the equator. On a slanted azimuth, no dot's column and row are checked against where they belong. The course over the pole runs on VGA alone, although CGA has half as many rows to a degree. A mistake in the latitude part of the line or in its CGA scale could pass unnoticed. Please have slanted azimuths in the four quadrants checked dot by dot on VGA and CGA, and have the over-the-pole case hold on CGA as well.

The pole test builds its rig as LineRig r("pole", 60, 25) and names no adapter, so it runs with the default of the rig, which is VGA. Its expectations are written as VGA pixels: 200 - 150 for the limit at 75 degrees north and 200 + 2 * 30 for the last dot at 30 south. Those numbers contain the factor of two rows a degree, and nothing in the test shows what happens when that factor is one.

The test is also loose about where the dots stand. It counts those near the station's meridian and those on the far side, checks the northern limit and looks at the row of the last dot. That suits a course over the pole, but a course that climbs or falls at an angle needs its column and row checked together. The equator courses cannot do that, because on the equator the latitude stays zero and half of the spherical formula drops out.

What is missing is an expected position for any station and azimuth. With sinLatitude and cosLatitude of the station, the latitude after dist radians is the arcsine of sinLatitude times cos dist plus cosLatitude times sin dist times the cosine of the azimuth. The longitude difference comes from atan2, which keeps the right quadrant beyond 90 degrees. The column is then 320 plus 91.6732464 pixels a radian, since the map puts the station's meridian in the middle.

I want the row in one place, because both the pole test and the new check need it. A row function in LineRig takes degrees of latitude and gives rowsPerDegree * (100 - latDeg), with two rows a degree on VGA and one on CGA. I could read equatorY and pxPerRadY from the world's geometry instead, but then a wrong scale there would shift the expectation along with the dots, and the test would agree with the mistake. For the same reason, greatCircle states the pixel scale itself and takes only the station from the world.

For the pole test, row(75) gives 50 on VGA, the same as 200 - 150, and 25 on CGA. The last dot is expected at row(-30), which is 260 on VGA as before and 130 on CGA. Under the present lines, a CGA rig would be asked for a last row near 260, which is beyond its 200-row picture. The limits on the columns need no change, because the horizontal scale is the same on both adapters. The tolerance of 3 rows stays; on CGA that is 3 degrees and not 1.5, which is still enough to catch a wrong scale.

I pair adapter and azimuth in one loop over the four combinations, so the body of the pole test keeps its shape and both azimuths, 0 and 8, run on both screens. The failure messages there carry at most the azimuth, so a SCOPED_TRACE with the adapter's name is needed to tell the two runs apart.

The slanted courses have to be chosen with some care. I take azimuths 120, 50, 300 and 235, one in each quadrant, from stations on both sides of the equator. The highest latitude a great circle can reach has a cosine of the sine of the azimuth times the cosine of the station's latitude. For the station at -35 with azimuth 50 that gives about 51 degrees, and the other three stay lower. No dot therefore comes near the 75-degree limit, and the full run of 73 dots is expected, from 0.105 radians in steps of 0.035.

The station longitudes 10, -60, 140 and 25 matter too. The map shifts by whole pixels at 1.6 pixels a degree, and these longitudes give whole shifts of 16, 96, 224 and 40 pixels. The station's meridian then falls exactly on column 320, and the only difference left is the rounding of each dot. The courses also end before the opposite meridian, so the expected columns stay inside the map and no comparison has to cope with a wrap at its edge.

As an example, take latitude 30, longitude 10 and azimuth 120. The first dot, at 0.105 radians, belongs at latitude 26.86 degrees and 5.84 degrees east of the station. That is column 329.3 on either screen, with row 146.3 on VGA and 73.1 on CGA. If the cosine of the azimuth had the wrong sign, the latitude would come out above 30 and the row on VGA below 140, which is well outside a tolerance of 1.01 pixels.

The satellite mark needs no attention here, because the rig places it at 0, 0, which is probably far enough from every dot to leave the line whole. I compare positions only and leave the CGA pixel colours alone, since how a dot is drawn is a separate question from where it belongs. The opening comment should also state the two row scales, as the great circle comparison now covers both adapters.

@@ -2,10 +2,10 @@
  * Checks the dotted line from the station along an azimuth, and then the key bar and the fixed
  * items of the map screen. The rig loads a one-strip map, drives the line through dirLineAzimuth
  * and updateDirectionLine, and reads the dots back from the world's point arrays, where index 51
- * is the line's first. Dots are compared with the great circle or with the satellite mark's
- * surroundings; whole framebuffers show that erasing a line gives back the picture below it. The
- * satellite mark shares this state: drawing it takes the line off, so a test that needs both on
- * screen draws the mark first.
+ * is the line's first. Dots are compared with the great circle, at two rows a degree on VGA and
+ * one on CGA, or with the satellite mark's surroundings; whole framebuffers show that erasing a
+ * line gives back the picture below it. The satellite mark shares this state: drawing it takes the
+ * line off, so a test that needs both on screen draws the mark first.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,23 @@
             v.emplace_back(world.pointX[static_cast<std::size_t>(i)],
                            world.pointY[static_cast<std::size_t>(i)]);
         return v;
+    }
+    // The picture row of a latitude, worked out here and not asked of the world's geometry.
+    double row(double latDeg) const {
+        const int rowsPerDegree = m.display.adapter() == Adapter::Vga ? 2 : 1;
+        return rowsPerDegree * (100 - latDeg);
+    }
+    // Column and row, before rounding, of the point dist radians from the station along an azimuth.
+    std::pair<double, double> greatCircle(double azimuthDeg, double dist) const {
+        const double az = azimuthDeg / map::degreesPerRadian;
+        const double sinLat = world.station.sinLatitude;
+        const double cosLat = world.station.cosLatitude;
+        const double sinDotLat =
+            sinLat * std::cos(dist) + cosLat * std::sin(dist) * std::cos(az);
+        const double lonFromStation = std::atan2(std::sin(dist) * std::sin(az) * cosLat,
+                                                 std::cos(dist) - sinLat * sinDotLat);
+        return {320 + 91.6732464 * lonFromStation,
+                row(std::asin(sinDotLat) * map::degreesPerRadian)};
     }
     void drawAt(double azimuthDeg) {
         world.dirLineAzimuth = azimuthDeg;
@@ -79,14 +96,16 @@
 TEST(DirectionLine, OverAPoleStopsAtSeventyFiveAndResumesOnTheFarSide) {
     // Azimuth 0 goes over the pole itself; azimuth 8 passes about 4 degrees beside it, as sin 8 *
     // cos 60 = 0.07.
-    for (double az : {0.0, 8.0}) {
-        LineRig r("pole", 60, 25);
+    for (const auto& [a, az] : {std::pair{Adapter::Vga, 0.0}, std::pair{Adapter::Vga, 8.0},
+                                std::pair{Adapter::Cga, 0.0}, std::pair{Adapter::Cga, 8.0}}) {
+        SCOPED_TRACE(a == Adapter::Vga ? "VGA" : "CGA");
+        LineRig r("pole", 60, 25, a);
         r.drawAt(az);
         const auto d = r.dots();
         ASSERT_GT(d.size(), 40u);
         int nearSide = 0, farSide = 0;
         for (const auto& [x, y] : d) {
-            EXPECT_GE(y, 200 - 150) << "north of 75 degrees";
+            EXPECT_GE(y, r.row(75)) << "north of 75 degrees";
             // Going due north from 60, only the dots at about 6, 8, 10, 12 and 14 degrees lie
             // short of 75, which is why more than 3 is enough here.
             if (x > 250 && x < 390) ++nearSide;
@@ -96,7 +115,34 @@
         EXPECT_GT(farSide, 20) << az;
         EXPECT_EQ(nearSide + farSide, static_cast<int>(d.size())) << az;
         // 150 degrees on: 30 up to the pole and 120 down the far side, to 30 south.
-        EXPECT_NEAR(d.back().second, 200 + 2 * 30, 3);
+        EXPECT_NEAR(d.back().second, r.row(-30), 3);
+    }
+}
+
+struct Course {
+    double latDeg;
+    double lonDeg;
+    double azimuthDeg;
+};
+
+TEST(DirectionLine, SlantedCoursesFollowTheGreatCircle) {
+    // One course in each quadrant. None goes beyond 52 degrees of latitude, so no dot is left out
+    // near a pole; the longitudes are whole pixels, so the station stands exactly on column 320.
+    for (Adapter a : {Adapter::Vga, Adapter::Cga}) {
+        SCOPED_TRACE(a == Adapter::Vga ? "VGA" : "CGA");
+        for (const Course& c : {Course{30, 10, 120}, Course{-35, -60, 50}, Course{20, 140, 300},
+                                Course{-15, 25, 235}}) {
+            LineRig r("slanted", c.latDeg, c.lonDeg, a);
+            r.drawAt(c.azimuthDeg);
+            const auto d = r.dots();
+            ASSERT_EQ(d.size(), 73u) << c.azimuthDeg;
+            for (std::size_t i = 0; i < d.size(); ++i) {
+                const double dist = 0.105 + 0.035 * static_cast<double>(i);
+                const auto expected = r.greatCircle(c.azimuthDeg, dist);
+                EXPECT_NEAR(d[i].first, expected.first, 1.01) << c.azimuthDeg << ", dot " << i;
+                EXPECT_NEAR(d[i].second, expected.second, 1.01) << c.azimuthDeg << ", dot " << i;
+            }
+        }
     }
 }
 
